In the `positions` form of a clip, each key can name just one frame, such as "44". An artist who wants the same elements on frames 44 to 50 has to copy the list seven times and keep the copies in step. Let a key also cover a run of frames, written "44-50" with both ends included. A range written backwards, or one that shares a frame with another key, should be reported as a fault at that key. A range whose value is not a list should be reported once. Keys that are plain numbers keep working as they do today.

`readPositions` turns every key of `positions` into one frame number. A key counts only when it is non-empty, has at most six characters and holds nothing but digits. Anything else becomes 0 and is reported as "must be a frame number from 1 to 100000". The accepted numbers go into `byNumber`, a map from frame to list, and a vector of `FrameList` is then filled from that map. Nothing in this path can give one list to several frames, so repeated content has to be repeated in the file.

Take `{"3": [A], "44-46": [B]}`. Under the present lines "3" is accepted. "44-46" is five characters long but contains a dash, so `digits` is false, `n` is 0, and the fault lands on `positions.44-46`. The vector is sized to 3 and B appears nowhere. Under the new lines both keys are accepted and the vector is sized to 46. Frame 3 holds A, frames 44, 45 and 46 hold B, and the other entries keep a null list, which means an empty frame.

I keep the expansion inside `readPositions` and leave the signature of `readFrameLists` alone. The other option is to give `FrameList` a length, but then its other caller and its frame counting would have to understand lengths too. Pointing several entries at the same `json` list is enough. `readFrameLists` probably joins neighbouring frames with equal elements into one keyframe, as it would for hand-copied lists, so an instance should persist across a range. That is worth confirming in a test rather than assuming.

The parsing goes into two small helpers next to the symbol reader. `frameNumberIn` applies the same digit, length and upper-limit rules as today and returns 0 for a bad number. `frameRangeIn` splits the key at the first dash and asks for a number on each side, or uses the same number twice when there is no dash. "1-2-3" fails because "2-3" is not a number, and "-5" fails because its left side is empty. Those keys, like "0" and "100001", still get the existing message word for word.

A backwards range such as "50-44" has two valid numbers, so the existing message would mislead. It gets its own fault, which says that the lower frame comes first. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake in one of the numbers, and this loader reports what looks wrong instead of guessing.

Overlap is the case that ranges introduce. With "10-20" and "5-15", frames 10 to 15 would have two lists, and letting one win would hide the mistake. I store the accepted runs in a map by first frame and keep them disjoint. The only run that needs checking is then the last one that starts at or before the new key's last frame. If that run ends at or after the new key's first frame, the two overlap. For this pair, nlohmann's default object visits keys in sorted text order, so "10-20" is accepted and "5-15" is reported as overlapping '10-20'.

There is one existing behaviour that I have to preserve here. Two single-frame keys can already name the same frame, for example "07" and "7", and the assignment to `byNumber[n]` lets the one visited later stand. The overlap check therefore skips the case where both sides are single frames, and the assignment into the new map overwrites as before. Field paths for single frames also stay normalised: `FrameRange::text` gives "7" for either spelling, which matches the present `std::to_string(n)`.

Sharing a list between frames has a side effect in `readFrameLists`. Its first loop reports "must be a list of elements" for each frame whose value is not an array, so `"44-50": 5` would produce seven identical faults. I remember the last value reported and skip it when the next frame points at the same one. Because the comparison is by address, two separate wrong values, even equal ones, still get a fault each.

Cost stays bounded. A frame number cannot exceed 100000, so the vector is no larger than the one a lone "100000" key already causes. Rejecting an overlapping range takes one map lookup and does not walk its frames. That matters a little because the library fuzzer feeds arbitrary text to `loadLibraryText`.

A test should load a clip with a single key and a range, then check the frame count, the elements at both ends of the range and the empty frames before it. It should also pin down that "50-44" gives one fault, that "10-20" with "5-15" gives one fault on the second, that a range holding a number gives one fault rather than one per frame, and that "07" with "7" still loads without a fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -260,6 +261,30 @@
   int start = 1;
 };
 
+// The frames one key of "positions" covers: "44", or "44-50" with both ends in it.
+struct FrameRange {
+  int first, last;
+  std::string text() const {
+    return std::to_string(first) + (last == first ? std::string() : "-" + std::to_string(last));
+  }
+};
+
+// 0 when the text is not a frame number.
+int frameNumberIn(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(s);
+  return n <= kMaxFrames ? n : 0;
+}
+
+// None when either end is not a frame number; the ends may be the wrong way round.
+std::optional<FrameRange> frameRangeIn(const std::string& key) {
+  const size_t dash = key.find('-');
+  const int first = frameNumberIn(key.substr(0, dash));
+  const int last = dash == std::string::npos ? first : frameNumberIn(key.substr(dash + 1));
+  if (first == 0 || last == 0) return std::nullopt;
+  return FrameRange{first, last};
+}
+
 // Reads one symbol; inline art goes into the library as it is met.
 class SymbolReader {
  public:
@@ -463,12 +488,15 @@
     if (frames.empty()) f.fail(field, "needs at least one frame");
     if (frames.size() > kMaxFrames) f.fail(field, "has more than " + std::to_string(kMaxFrames) + " frames");
     size_t layerCount = 0;
+    const json* reported = nullptr;  // the frames of a range share one value: one fault for it
     for (const FrameList& frame : frames) {
       if (!frame.elements) continue;
-      if (frame.elements->is_array())
+      if (frame.elements->is_array()) {
         layerCount = std::max(layerCount, frame.elements->size());
-      else
+      } else if (frame.elements != reported) {
         ctx_.faults.add(frame.where, "must be a list of elements");
+        reported = frame.elements;
+      }
     }
     s.frames = std::max<int>(1, static_cast<int>(std::min<size_t>(frames.size(), kMaxFrames)));
     s.layers.resize(layerCount);
@@ -495,24 +523,44 @@
   }
 
   // The positions form of a level's clip: frames keyed by their number
-  // ("1", "44", "101"); the frames between them are empty.
+  // ("1", "44", "101") or by a range that shows the same list throughout
+  // ("44-50"); the frames between them are empty.
   void readPositions(const Fields& f, Symbol& s) {
     const json* positions = f.child("positions", json::value_t::object, "an object of frames by number");
     if (!positions) return;
-    std::map<int, const json*> byNumber;
+    struct Run {
+      FrameRange range;
+      const json* list;
+    };
+    std::map<int, Run> runs;  // by first frame; no two overlap
     for (const auto& [key, list] : positions->items()) {
-      const bool digits = !key.empty() && key.size() <= 6 && key.find_first_not_of("0123456789") == std::string::npos;
-      const int n = digits ? std::stoi(key) : 0;
-      if (n < 1 || n > kMaxFrames) {
-        ctx_.faults.add(f.path("positions") + "." + key, "must be a frame number from 1 to " + std::to_string(kMaxFrames));
+      const std::string where = f.path("positions") + "." + key;
+      const std::optional<FrameRange> range = frameRangeIn(key);
+      if (!range) {
+        ctx_.faults.add(where, "must be a frame number from 1 to " + std::to_string(kMaxFrames));
         continue;
       }
-      byNumber[n] = &list;
+      if (range->last < range->first) {
+        ctx_.faults.add(where, "runs backwards: the lower frame comes first");
+        continue;
+      }
+      const auto next = runs.upper_bound(range->last);
+      if (next != runs.begin()) {
+        const FrameRange& other = std::prev(next)->second.range;
+        // Two spellings of one frame ("07", "7") are no overlap: the later stands.
+        const bool bothSingle = other.first == other.last && range->first == range->last;
+        if (other.last >= range->first && !bothSingle) {
+          ctx_.faults.add(where, "overlaps " + inQuotes(other.text()));
+          continue;
+        }
+      }
+      runs[range->first] = {*range, &list};
     }
     std::vector<FrameList> frames;
-    if (!byNumber.empty()) frames.resize(static_cast<size_t>(byNumber.rbegin()->first), {nullptr, ""});
-    for (const auto& [n, list] : byNumber)
-      frames[static_cast<size_t>(n - 1)] = {list, f.path("positions") + "." + std::to_string(n)};
+    if (!runs.empty()) frames.resize(static_cast<size_t>(runs.rbegin()->second.range.last), {nullptr, ""});
+    for (const auto& [first, run] : runs)
+      for (int n = first; n <= run.range.last; ++n)
+        frames[static_cast<size_t>(n - 1)] = {run.list, f.path("positions") + "." + run.range.text()};
     readFrameLists(f, s, frames, "positions");
   }
 
